The pending chunk count goes wrong when the exclusions name an allowed source more than once. That source's waiting chunks are then added once per mention, while the copies withheld under refused folders are subtracted only once, so the embedder is told that more work is left than there is. The pending count and the withheld-source counts should both treat the allowed sources and refused folders as sets. A refused folder that repeats or lies inside another refused folder should not have its copies looked up again. Results for lists without repeats must stay as they are.

The pending count for an embedder with exclusions has two parts. `kept_pending_chunks` sums `source_chunk_counts.pending` over the allowed sources, then subtracts the pending chunks of the notes that `withheld_copies` finds under refused folders. The subtraction only makes sense if both parts count a source the same number of times, and today they do not once an id is repeated in `allowed_source_ids`.

The cause is the direction of the join. The sum runs from `json_each(?1)` to `source_chunk_counts` with a `CROSS JOIN`, so every element of the JSON array produces a row, including an element that appears twice. The copies query, by contrast, begins its inner select with `SELECT DISTINCT s.id AS source_id`, so a repeated id collapses there. The first part therefore grows with each repetition and the second does not.

Take a source `a` with 5 pending chunks, 2 of which belong to notes that also have a copy under a refused folder. With `allowed_source_ids` equal to `["a"]`, the sum is 5, the subtraction is 2 and the answer is 3. With `["a", "a"]`, the present code sums 10, still subtracts 2 and answers 8. Nothing about the archive differs between the two calls, so the second answer should be 3 as well, and it is once the list is reduced to `["a"]` before it is bound.

`kept_excluded_sources` does not have this fault in its result, because it tests membership with `s.id IN (SELECT value FROM json_each(?1))`, and a repeated value does not change membership. That makes the present state more awkward, though: two functions that take the same `VectorExclusions` disagree about whether its lists are sets. The capabilities code calls both functions with the same exclusions, so the withheld and pending figures should rest on the same reading of them.

The smallest repair is to change the one join into an `IN` condition or to put a `DISTINCT` around `json_each(?1)`. I decide against it because it fixes one statement and leaves the next one written here open to the same slip. The list of allowed ids is bound in three statements, so I prefer to reduce it once, in `exclusion_sets`, and have all three bind the reduced form. `withheld_copies` then takes an `ExclusionSets` instead of the raw `VectorExclusions`, so an unreduced list cannot reach it by accident.

The refused folders need the same treatment, with one addition: two prefixes can overlap without being equal. If both `/n/` and `/n/old/` refuse, the location `/n/old/x.md` falls in the path range of each. `DISTINCT` keeps the count right today, but the location is looked up once per range. The range of `/n/` runs up to `/n0` and contains the whole range of `/n/old/`, so the inner folder adds no note that the outer one does not already give. Keeping only the outermost folders leaves the counts the same and drops the second lookup.

Finding the outermost folders takes one pass over a sorted copy. In sorted order, all strings that start with a given prefix follow that prefix without a gap, so comparing each folder with the last one kept is enough, and an equal folder is dropped by the same test. The trailing slash matters here: `/n-x/` and `/n0/` do not start with `/n/`, so siblings with similar names both stay. `VectorExclusions` documents that every prefix ends in one slash, and the SQL range already relies on that.

`DISTINCT` in the copies query has to remain even with reduced lists. One note may have two locations under the same refused folder, and without `DISTINCT` its chunks would be counted once per location. Since reduced inputs could make the keyword look redundant, the comment above the statement should say why it is there. The early return for an empty list also keeps its meaning, because reducing a non-empty list never empties it.

For callers, the only visible difference is the corrected pending number when an allowed id is repeated. Sorting the ids cannot affect the order of the withheld sources, since that statement orders by `s.display_name, s.id`, and the copies are looked up by id in a map. The reduction works on copies, so the caller's `VectorExclusions` is untouched. The extra cost is sorting two lists whose length follows the number of sources, which is probably small beside the queries. I have not checked whether `vector_exclusions_for` can ever produce a repeated id; it probably does not, but these functions accept any `VectorExclusions` and should answer correctly for it.

A test should pin the repeated id first: the same archive with the allowed list given once and given twice must yield the same pending count, with at least one pending copy under a refused folder so that the subtraction takes part. A second case should refuse both a folder and a folder inside it, with one note located in the inner one, and expect the same pending and withheld counts as with the outer folder alone. A third should refuse two siblings such as `/n/` and `/n-x/` and expect copies under both to be withheld, which guards the prefix comparison.

@@ -3,11 +3,15 @@
 // source with a copy under a folder that refuses; the first are counted per
 // source already, the second are few and found through the locations of each
 // allowed folder source's own notes (ix_doc_locations_owner), path range by
-// path range.
+// path range. The exclusion lists are read as sets: an entry given twice, or a
+// refused folder inside another, counts nothing a second time.
 #include "search/chunk_counts.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bm::search {
 
@@ -18,10 +22,38 @@
   int64_t pending = 0;
 };
 
-// ?1 the allowed source ids, ?2 the refused folder prefixes (each ending in
-// "/"; every path under one lies between it and the same text ending in "0",
-// the byte after "/"). One row per allowed watched-folder source with such
-// notes: its id and those notes' chunks, all and without a vector.
+// The exclusion lists as the statements here bind them, each entry once: a
+// join over a list would count a repeated entry again.
+struct ExclusionSets {
+  std::vector<std::string> allowed_ids;
+  // The outermost refused folders: the path range of each covers the folders
+  // inside it, which are left out.
+  std::vector<std::string> refused_folders;
+};
+
+ExclusionSets exclusion_sets(const VectorExclusions& exclusions) {
+  ExclusionSets sets{exclusions.allowed_source_ids, {}};
+  std::ranges::sort(sets.allowed_ids);
+  const auto repeated = std::ranges::unique(sets.allowed_ids);
+  sets.allowed_ids.erase(repeated.begin(), repeated.end());
+
+  // Sorted, a folder is followed at once by everything inside it, so the last
+  // one kept is the only one that can hold the next.
+  std::vector<std::string> folders = exclusions.disallowed_folder_prefixes;
+  std::ranges::sort(folders);
+  for (std::string& folder : folders) {
+    if (sets.refused_folders.empty() || !folder.starts_with(sets.refused_folders.back())) {
+      sets.refused_folders.push_back(std::move(folder));
+    }
+  }
+  return sets;
+}
+
+// ?1 the allowed source ids, ?2 the outermost refused folder prefixes (each
+// ending in "/"; every path under one lies between it and the same text ending
+// in "0", the byte after "/"). One row per allowed watched-folder source with
+// such notes: its id and those notes' chunks, all and without a vector.
+// DISTINCT because a note may have several copies under refused folders.
 constexpr const char* kWithheldCopiesSql =
     "SELECT x.source_id, count(*), sum(NOT EXISTS (SELECT 1 FROM chunk_vec_blob b WHERE b.chunk_id = c.id)) "
     "FROM (SELECT DISTINCT s.id AS source_id, dl.doc_id AS doc_id FROM json_each(?1) a "
@@ -34,12 +66,12 @@
     "GROUP BY x.source_id";
 
 Result<std::map<std::string, Counted, std::less<>>> withheld_copies(store::Connection& conn,
-                                                                   const VectorExclusions& exclusions) {
+                                                                   const ExclusionSets& sets) {
   std::map<std::string, Counted, std::less<>> out;
-  if (exclusions.allowed_source_ids.empty() || exclusions.disallowed_folder_prefixes.empty()) return out;
+  if (sets.allowed_ids.empty() || sets.refused_folders.empty()) return out;
   BM_TRY(auto st, conn.cached(kWithheldCopiesSql));
-  st.bind(1, exclusion_list(exclusions.allowed_source_ids));
-  st.bind(2, exclusion_list(exclusions.disallowed_folder_prefixes));
+  st.bind(1, exclusion_list(sets.allowed_ids));
+  st.bind(2, exclusion_list(sets.refused_folders));
   while (true) {
     BM_TRY(bool row, st.step());
     if (!row) break;
@@ -57,24 +89,26 @@
   }
   BM_TRY(auto st, conn.cached("SELECT COALESCE(sum(k.pending), 0) FROM json_each(?1) a "
                               "CROSS JOIN source_chunk_counts k ON k.source_id = a.value"));
-  st.bind(1, exclusion_list(exclusions->allowed_source_ids));
+  const ExclusionSets sets = exclusion_sets(*exclusions);
+  st.bind(1, exclusion_list(sets.allowed_ids));
   BM_TRY(bool row, st.step());
   int64_t pending = row ? st.col_i64(0) : 0;
-  BM_TRY(auto copies, withheld_copies(conn, *exclusions));
+  BM_TRY(auto copies, withheld_copies(conn, sets));
   for (const auto& [source, counted] : copies) pending -= counted.pending;
   return pending;
 }
 
 Result<std::vector<ExcludedSource>> kept_excluded_sources(store::Connection& conn,
                                                           const VectorExclusions& exclusions) {
-  BM_TRY(auto copies, withheld_copies(conn, exclusions));
+  const ExclusionSets sets = exclusion_sets(exclusions);
+  BM_TRY(auto copies, withheld_copies(conn, sets));
   // Every source with a count of its own: the withheld ones with all their
   // chunks, the allowed ones with their notes' copies under refused folders.
   BM_TRY(auto st, conn.cached("SELECT s.id, s.display_name, COALESCE(k.chunks, 0), "
                               "s.id IN (SELECT value FROM json_each(?1)) "
                               "FROM sources s LEFT JOIN source_chunk_counts k ON k.source_id = s.id "
                               "ORDER BY s.display_name, s.id"));
-  st.bind(1, exclusion_list(exclusions.allowed_source_ids));
+  st.bind(1, exclusion_list(sets.allowed_ids));
   std::vector<ExcludedSource> out;
   while (true) {
     BM_TRY(bool row, st.step());
